With rfc2217 on, a client can ask for the current character size, parity, stop bits, flow control, BREAK, DTR or RTS state without changing it. The emulated converter answers such a request by returning the request's own code, so the client learns nothing. Asking for the size, parity or stop bits even overwrites the recorded setting with 0. These requests should be answered with the setting in force for that client, starting from 8 data bits, no parity, 1 stop bit, no flow control, BREAK off, DTR and RTS on. They should leave the recorded settings alone. Speed requests and confirmations of changes stay as they are.

The com-port option lets a client do two things with one command: set a value, or ask which value is in force. For the speed, subnegotiation() already tells the two apart. A baud of 0 only asks, and the answer is read back from the line. The other settings do not have this distinction. SetDataSize, SetParity and SetStopSize store sub[2] whatever it is and send the same byte back, and a control request falls into the last branch, which confirms it with its own value.

The result is wrong in two ways. A client that asks gets its own question back, and 0 is not a character size, a parity or a stop size. The question also damages the record, because the 0 goes into m_dataSize, m_parity or m_stopSize. The getters treat 0 as "not asked", so after a query they would claim that the client never set anything.

Take a client that has set 7 data bits and then sends FF FA 2C 02 00 FF F0. Under the present lines the answer is FF FA 2C 66 00 FF F0, where 66 is 2 + 100 in hex, and m_dataSize goes from 7 to 0. With the new lines the answer is FF FA 2C 66 07 FF F0 and m_dataSize stays 7. If the client asks before it sets anything, it gets 08, and m_dataSize keeps whatever it held before.

Control requests need more than a test for 0, because one command covers several settings, and each has its own asking code. The codes are 0 for flow control, 4 for BREAK, 7 for DTR, 10 for RTS and 13 for inbound flow control. For example, FF FA 2C 05 07 FF F0 asks for DTR. Today the 07 comes back unchanged. With the new lines the answer carries 08, which means on, and after the client has sent 9 to switch DTR off, the same question is answered with 09.

I could answer the first three from m_dataSize, m_parity and m_stopSize, since they already exist. That does not work well, because they are a test record and not the converter's state. They start at 0, so the first query would still return 0, and they outlive a connection, so one client would see what an earlier one had asked for. Giving them real defaults instead would break the meaning of 0 in the getters. I therefore keep the state in a small class, PortSettings, with one object per call of serve(). It sits next to the decoder state, which also has to last from one recv() to the next.

Another possibility is to read the character format back from the line, as is done for the speed. The existing comment says that the line's own settings do not change on these requests, so a read-back would contradict the confirmation that the client has just received. A pty also has no real DTR or RTS to look at. Remembering what was confirmed is the consistent choice. The starting values describe a line with 8 data bits, no parity and 1 stop bit, which is probably what the raw mode set on the line amounts to.

Flow control has one subtlety. Codes 1, 2 and 3 apply to both directions, while 14, 15 and 16 choose the same three kinds for inbound data alone. When a client sends 1, 2 or 3, I set the inbound code to that value plus 13 as well, so a later question with 13 gets a matching answer. A client that wants the directions to differ sends the inbound code afterwards, and that code changes only the inbound setting. Codes 17 and 19 change the general setting alone, and 18 is inbound only.

Every request that sets something must be confirmed exactly as before. character() returns the value it stored when that value is not 0, and control() returns the value for each setting code. A control code that the switch does not know also comes back as it is. I take the new control branch only when sub holds exactly three bytes, so a longer control request still reaches the last branch and is confirmed with its full value. The answers still go through comPortAnswer(), so a 255 is still doubled.

Existing callers should not notice. The transport test opens the port and expects dataSizeAsked() to be 8, and parityAsked() and stopSizeAsked() to be 1. Those are values that set something, so they are recorded as today. The only difference in the getters is that a query no longer resets them. subnegotiation() still holds m_mutex while it answers, and PortSettings takes no lock, because it is local to serve().

A test should connect a raw socket with rfc2217 on and pin down several things. A query on a fresh connection gets the starting value and leaves dataSizeAsked() at 0. After a setting, the query returns that setting and the getter keeps it. For control, it should ask for DTR before and after switching it off, and ask for inbound flow control after sending 3, which should give 16. A second connection should get the starting values again.

@@ -4,7 +4,8 @@
  * a thread in run(), which hands each accepted client to serve(). There client data goes to the
  * line at once, while meter bytes wait in a queue of timed pieces so that delay and jitter can be
  * added. Counters and recorded settings are shared with the getters under m_mutex; stop() ends the
- * thread with a byte in the pipe.
+ * thread with a byte in the pipe. The com-port settings a client can ask back, other than the
+ * speed, belong to its connection and start afresh with each one.
  */
 #include "sim/netserver.h"
 
@@ -34,7 +35,8 @@
 
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr uint8_t OptBinary = 0, OptComPort = 44;
-constexpr uint8_t SetBaudRate = 1, SetDataSize = 2, SetParity = 3, SetStopSize = 4, ServerOffset = 100;
+constexpr uint8_t SetBaudRate = 1, SetDataSize = 2, SetParity = 3, SetStopSize = 4, SetControl = 5;
+constexpr uint8_t ServerOffset = 100;
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -71,6 +73,50 @@
   Clock::time_point due;
   std::vector<uint8_t> bytes;
   bool lastOfDrop = false;  // the connection closes once it is out
+};
+
+// The settings in force for one client, other than the speed, as RFC 2217 codes. Each member takes
+// the value of a request and returns the code to answer with: the value itself when it sets
+// something, the code in force when it only asks.
+class PortSettings {
+ public:
+  // For SetDataSize, SetParity and SetStopSize, where 0 asks.
+  uint8_t character(uint8_t command, uint8_t value) {
+    uint8_t& current = command == SetDataSize ? m_dataSize : command == SetParity ? m_parity : m_stopSize;
+    if (value != 0) current = value;
+    return current;
+  }
+
+  // For SetControl, where each setting has its own code to ask with.
+  uint8_t control(uint8_t value) {
+    switch (value) {
+      case 0: return m_flow;
+      case 1: case 2: case 3:
+        // These hold for both directions; 14, 15 and 16 are the same three for inbound alone.
+        m_inboundFlow = uint8_t(value + 13);
+        return m_flow = value;
+      case 17: case 19: return m_flow = value;
+      case 4: return m_break;
+      case 5: case 6: return m_break = value;
+      case 7: return m_dtr;
+      case 8: case 9: return m_dtr = value;
+      case 10: return m_rts;
+      case 11: case 12: return m_rts = value;
+      case 13: return m_inboundFlow;
+      case 14: case 15: case 16: case 18: return m_inboundFlow = value;
+      default: return value;
+    }
+  }
+
+ private:
+  uint8_t m_dataSize = 8;
+  uint8_t m_parity = 1;    // none
+  uint8_t m_stopSize = 1;
+  uint8_t m_flow = 1;      // none
+  uint8_t m_break = 6;     // off
+  uint8_t m_dtr = 8;       // on
+  uint8_t m_rts = 11;      // on
+  uint8_t m_inboundFlow = 14;  // none
 };
 
 // Finds the ends of reply frames in the meter's byte stream: AA, address,
@@ -235,6 +281,7 @@
   // on where it stopped.
   uint8_t verb = 0;
   std::vector<uint8_t> sub;
+  PortSettings settings;
   const auto reply = [&](std::vector<uint8_t> bytes) { sendAll(client, bytes.data(), bytes.size()); };
   const auto comPortAnswer = [&](uint8_t command, std::vector<uint8_t> value) {
     std::vector<uint8_t> bytes{IAC, SB, OptComPort, uint8_t(command + ServerOffset)};
@@ -261,9 +308,13 @@
       const uint32_t now = lineSpeed(line);
       comPortAnswer(command, {uint8_t(now >> 24), uint8_t(now >> 16), uint8_t(now >> 8), uint8_t(now)});
     } else if (command == SetDataSize || command == SetParity || command == SetStopSize) {
-      (command == SetDataSize ? m_dataSize : command == SetParity ? m_parity : m_stopSize) = sub[2];
-      // Recorded and confirmed as asked; the line's own settings do not change.
-      comPortAnswer(command, {sub[2]});
+      // Recorded and confirmed as asked; the line's own settings do not change. A 0 only asks, so
+      // it is not recorded and gets the setting in force.
+      if (sub[2] != 0)
+        (command == SetDataSize ? m_dataSize : command == SetParity ? m_parity : m_stopSize) = sub[2];
+      comPortAnswer(command, {settings.character(command, sub[2])});
+    } else if (command == SetControl && sub.size() == 3) {
+      comPortAnswer(command, {settings.control(sub[2])});
     } else if (command < ServerOffset) {
       // Other requests are confirmed with their own value; codes from 100 up are answers, not
       // requests, and get none.
